The read transaction tests accept results that they should reject. The update case compares only record counts, and the count is three whether or not the update reaches the file. A failed query on the second connection looks like an empty table, and any failed write looks like a lock. removeFrom, nested transactions, writes refused for a duplicate key, walks that start from a seek or run backward, and walks left early are not exercised inside a read. Please make these tests compare the records themselves and cover those situations, so that a lost or late commit is caught.

The central promise these tests guard is that a write inside a read scope ends the read and commits at once. The table of cases in EveryWriteEndsTheReadAndCommitsAtOnce checks this with a number: the second connection counts the records and the result is compared with the expected count. That works for an insert, which takes the count from 3 to 4, but it says little about anything else.

The update case shows the problem best. It starts from ann, bob and cy, renames ann to abe, and expects a count of 3. The count is 3 before the update as well, so o.count() returns 3 if the update is committed, if it is still pending, or if it is silently lost. The remove case is a little better, because its count drops to 2, but it cannot tell which record is gone.

I therefore want the second connection to return the names in the file, in name order. With the update committed it gives abe, bob, cy; with the update missing it gives ann, bob, cy, and the comparison fails. For remove the expected list is bob, cy, so deleting the wrong record fails too. The expected count is simply the size of that list, so the existing check on t.count() stays and needs no separate number.

I considered selecting the sum of Num beside the count instead. The update case keeps Num at 1, so the sum would be as blind as the count unless I also changed the data. Names are unique here, they change in the update case, and a failing comparison prints two lists that a reader understands at once.

The store's own view deserves the same treatment. Besides the count, I walk t along NameIdx after the write and compare those names with the same list. The comment above the test says that the lookups after a write see it too, and for the update case a count of 3 does not show that. I also assert, just before the write, that autocommit is off. Otherwise a seek that no longer began a read would let all the cases pass without any read to end.

The helper connection has a related weakness. Its count() ignores the results of sqlite3_prepare_v2 and sqlite3_step, so a failed query yields 0, which looks like an empty table. Its canWrite() turns every failure into false. A check such as EXPECT_FALSE(other.canWrite()) is meant to prove that a read lock is held, yet a misspelled column would satisfy it equally well.

The write helper should therefore accept exactly two results, SQLITE_OK and SQLITE_BUSY, and report anything else with SQLite's message. SQLITE_BUSY is the right code for a lock held by another connection, and the busy timeout is 0, so it comes back without waiting. canWrite() keeps its meaning and its statement. These checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

Once the helper can run a given statement, the endRead test can say more. Today the other connection only writes Num = Num, so nothing distinguishes a fresh read from stale data. If the other connection sets bob's Num to 20 after endRead, the next seek and retrieve must give 20. A store that kept showing the earlier state would give 2 and fail.

Two ways of writing are missing from the table of cases. removeFrom is a single statement of its own, so it needs its own entry: from bob onward it leaves only ann. The other is a transaction inside a transaction. The inner one is documented as a savepoint, so I insert dee in the outer one and eve in an inner one that is not committed. The expected result is ann, bob, cy, dee: the outer work is committed and the inner work is undone.

The test for an uncommitted transaction has the same blind spot in a milder form. It only inserts, so a count suffices today, but it would not show an update that survives the rollback. I rename ann to abe before the insert, while ann is still the current record. The order matters, because the position after an insert is not to be relied on. Afterwards both the other connection and the store must list ann, bob, cy.

A refused write is a separate path, because it ends in an exception rather than a commit. NameIdx is unique, so inserting a second ann, or renaming bob to ann, throws DuplicateKey. I pin down that the file still lists the same three names, that a later seek for bob finds Num 2 inside a read, and that nothing is locked once the scope ends. I do not assert whether a read is open directly after the exception, since the store may probably look something up while it refuses the record.

Walks are covered only forward from the first record. The loop that collects names and checks the lock at each record is worth sharing, so I move it into the fixture, where it can take any walk. A walk from bob must give bob, cy, and the backward walk cy, bob, ann. A walk from dee must give nothing and still leave no read open, which is the edge case where the loop body never runs. The helper takes the walk by value, so the walk is gone by the end of each comparison and the lock check on the next line is meaningful.

Leaving a walk early needs its own loop, because the shared one always runs to the end. After a break at bob the read must be over, the other connection must be able to write, and bob must still be current. The opposite case is a walk inside a wider scope, where the end of the walk must not end the read. I open that scope from the table rather than the database, so the constructor that takes a table is exercised as well.

Finally, endRead is meant for the moment before the program waits for the user, and that can presumably happen inside a transaction. The documented behaviour is that it ends only a read opened by a read scope, so a write transaction must survive it. Calling it in the scope inside the transaction is enough, because the following checks already require that the transaction is still open and that the other connection still counts 3 records until the commit.

@@ -16,28 +16,48 @@
 namespace {
 
 using test::Item;
+using Names = std::vector<std::string>;
 
 // A second connection to the same file, as another program would have it.
 class Other {
 public:
     explicit Other(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         sqlite3_busy_timeout(db_, 0);
     }
     ~Other() { sqlite3_close(db_); }
     long long count() {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM Item", -1, &st, nullptr);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM Item", -1, &st, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         const long long n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
     }
+    // The names in the file in their order, as far as they are committed.
+    Names names() {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db_, "SELECT Name FROM Item ORDER BY Name", -1, &st, nullptr),
+            SQLITE_OK);
+        Names found;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        return found;
+    }
+    // True when the statement was carried out, false when a lock of the store's refused it;
+    // any other outcome is a failure of the test.
+    bool write(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
     // True when it could write (no read lock of the store's is held).
-    bool canWrite() {
-        return sqlite3_exec(db_, "UPDATE Item SET Num = Num", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-    }
+    bool canWrite() { return write("UPDATE Item SET Num = Num"); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -53,6 +73,16 @@
     }
     bool inRead() { return sqlite3_get_autocommit(db.handle()) == 0; }
     void seek(const std::string& name) { table.seek(Compare::Equal, {name}); }
+    // The names a walk gives, each of them reached while the walk's read holds the file.
+    Names namesOf(Walk walk) {
+        Names names;
+        for (Table& at : walk) {
+            names.push_back(test::current(at).name);
+            EXPECT_TRUE(inRead()) << names.back();
+            EXPECT_FALSE(other.canWrite()) << names.back();
+        }
+        return names;
+    }
 
     testing::TempDir dir;
     Database db{"r.mdb"};
@@ -91,20 +121,17 @@
     db.endRead();  // as before a message box waits for the user
     EXPECT_FALSE(inRead());
     EXPECT_TRUE(other.canWrite());
+    // What another program writes meanwhile is what the next lookup finds.
+    EXPECT_TRUE(other.write("UPDATE Item SET Num = 20 WHERE Name = 'bob'"));
     seek("bob");
     EXPECT_TRUE(inRead());
+    EXPECT_EQ(test::current(table).num, 20);
 }
 
 // A walk is one run of lookups: it reads the file once from its beginning to its end, and
 // a write in its body still ends that read and commits at once.
 TEST_F(ReadTransactionTest, AWalkIsOneReadEndedWithTheWalk) {
-    std::vector<std::string> names;
-    for (Table& at : table.walk("NameIdx")) {
-        names.push_back(test::current(at).name);
-        EXPECT_TRUE(inRead()) << names.back();
-        EXPECT_FALSE(other.canWrite());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(namesOf(table.walk("NameIdx")), (Names{"ann", "bob", "cy"}));
     EXPECT_FALSE(inRead());
     EXPECT_TRUE(other.canWrite());
 
@@ -120,18 +147,62 @@
     EXPECT_EQ(test::current(table).num, 4);
 }
 
+TEST_F(ReadTransactionTest, AWalkFromASeekOrBackwardIsOneReadToo) {
+    EXPECT_EQ(namesOf(table.walk("NameIdx", Compare::GreaterOrEqual, {std::string("bob")})),
+              (Names{"bob", "cy"}));
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
+
+    EXPECT_EQ(namesOf(table.walkBackward("NameIdx")), (Names{"cy", "bob", "ann"}));
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
+
+    // A walk without any record ends its read as well.
+    EXPECT_EQ(namesOf(table.walk("NameIdx", Compare::GreaterOrEqual, {std::string("dee")})),
+              Names{});
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
+}
+
+TEST_F(ReadTransactionTest, LeavingAWalkEarlyEndsItsRead) {
+    for (Table& at : table.walk("NameIdx")) {
+        if (test::current(at).name == "bob") break;
+    }
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
+    EXPECT_EQ(test::current(table).name, "bob");
+}
+
+TEST_F(ReadTransactionTest, AWalkInsideAScopeLeavesTheReadToTheScope) {
+    {
+        ReadTransaction read(table);  // the same as one of the table's database
+        EXPECT_EQ(namesOf(table.walk("NameIdx")), (Names{"ann", "bob", "cy"}));
+        EXPECT_TRUE(inRead());
+        EXPECT_FALSE(other.canWrite());
+    }
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
+}
+
 // Each way of writing, inside a read scope: it is committed (seen by another connection)
 // before the scope ends, and the lookups after it see it too.
 TEST_F(ReadTransactionTest, EveryWriteEndsTheReadAndCommitsAtOnce) {
     struct Case {
         const char* what;
         void (*write)(Database&, Table&);
-        long long count;
+        Names names;  // in the file afterwards
     };
     const Case cases[] = {
-        {"insert", [](Database&, Table& t) { t.insert(test::bytesOf({"dee", 4, 4})); }, 4},
-        {"remove", [](Database&, Table& t) { t.remove(); }, 2},
-        {"update", [](Database&, Table& t) { t.update(test::bytesOf({"abe", 1, 1})); }, 3},
+        {"insert",
+         [](Database&, Table& t) { t.insert(test::bytesOf({"dee", 4, 4})); },
+         {"ann", "bob", "cy", "dee"}},
+        {"remove", [](Database&, Table& t) { t.remove(); }, {"bob", "cy"}},
+        {"removeFrom",
+         [](Database&, Table& t) { t.removeFrom({std::string("bob")}); },
+         {"ann"}},
+        {"update",
+         [](Database&, Table& t) { t.update(test::bytesOf({"abe", 1, 1})); },
+         {"abe", "bob", "cy"}},
         {"transaction",
          [](Database& d, Table& t) {
              Transaction tx(d);
@@ -139,7 +210,18 @@
              t.insert(test::bytesOf({"eve", 5, 5}));
              tx.commit();
          },
-         5},
+         {"ann", "bob", "cy", "dee", "eve"}},
+        {"transaction with an inner one rolled back",
+         [](Database& d, Table& t) {
+             Transaction tx(d);
+             t.insert(test::bytesOf({"dee", 4, 4}));
+             {
+                 Transaction inner(d);
+                 t.insert(test::bytesOf({"eve", 5, 5}));
+             }
+             tx.commit();
+         },
+         {"ann", "bob", "cy", "dee"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +235,13 @@
         ReadTransaction read(d);
         t.setIndex("NameIdx");
         t.seek(Compare::Equal, {std::string("ann")});
+        ASSERT_EQ(sqlite3_get_autocommit(d.handle()), 0) << "the write comes inside a read";
         c.write(d, t);
-        EXPECT_EQ(o.count(), c.count);
-        EXPECT_EQ(t.count(), c.count);
+        EXPECT_EQ(o.names(), c.names);
+        EXPECT_EQ(t.count(), static_cast<long long>(c.names.size()));
+        Names found;
+        for (Table& at : t.walk("NameIdx")) found.push_back(test::current(at).name);
+        EXPECT_EQ(found, c.names);
         EXPECT_TRUE(sqlite3_get_autocommit(d.handle()) == 0) << "the lookup reads again";
     }
 }
@@ -165,10 +251,29 @@
     seek("ann");
     {
         Transaction tx(db);
+        table.update(test::bytesOf({"abe", 1, 1}));
         table.insert(test::bytesOf({"dee", 4, 4}));
     }
-    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(other.names(), (Names{"ann", "bob", "cy"}));
     EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(namesOf(table.walk("NameIdx")), (Names{"ann", "bob", "cy"}));
+}
+
+TEST_F(ReadTransactionTest, ARefusedWriteWritesNothingAndTheScopeGoesOn) {
+    {
+        ReadTransaction read(db);
+        seek("bob");
+        EXPECT_THROW(table.insert(test::bytesOf({"ann", 9, 9})), DuplicateKey);
+        EXPECT_EQ(other.names(), (Names{"ann", "bob", "cy"}));
+        seek("bob");
+        EXPECT_THROW(table.update(test::bytesOf({"ann", 9, 9})), DuplicateKey);
+        EXPECT_EQ(other.names(), (Names{"ann", "bob", "cy"}));
+        seek("bob");
+        EXPECT_TRUE(inRead());
+        EXPECT_EQ(test::current(table).num, 2);
+    }
+    EXPECT_FALSE(inRead());
+    EXPECT_TRUE(other.canWrite());
 }
 
 TEST_F(ReadTransactionTest, InsideATransactionTheScopeChangesNothing) {
@@ -178,6 +283,7 @@
         table.insert(test::bytesOf({"dee", 4, 4}));
         seek("dee");
         EXPECT_FALSE(table.eof());
+        db.endRead();  // the scope has no read of its own to end here
     }
     EXPECT_TRUE(inRead()) << "the write transaction is still open";
     EXPECT_EQ(other.count(), 3);
